The day's track on the CML / Io-phase plane has gaps. Wherever a 20-minute step carries CML past 360 degrees, or Io phase past 360, no line is drawn, so the track stops short of one edge and starts again some way in from the opposite one. An hour label that follows such a step also takes its colour from an earlier step, so it can show Jupiter on the wrong side of the horizon. The track should reach the edge and continue from the opposite one, and those labels should show their own moment's colour.

The loop in drawDayTrack takes one sample every 20 minutes, puts a dot there and joins it to the previous sample. The line is drawn only when x2 > x1 and io(i) > io(i - 20). The comment above that condition gives the reason: when CML wraps from 355 to 7, a single line would run back across the whole plane. That is a correct reason not to draw that line, but the code then draws nothing at all for the step.

The result is a visible hole at the edges. With CML going from 355 to 7 and Io phase from 100 to 103, the present lines draw the two dots and no line, so 5 degrees are missing on the right and 7 on the left. Io phase has the same problem at the top edge, because a step from 359 to 2 fails the second half of the condition. The tables span 30 hours, so a single chart probably shows several such holes.

A shift changes only where the holes appear. The cml lambda subtracts cmlShift before it calls wrapDegrees, so with a shift of 45 a step from raw CML 40 to 52 becomes 355 to 7 and is dropped. On the same plane, a step from raw 355 to 7 becomes 310 to 322 and is drawn whole. Whatever repairs the edges therefore has to work on the folded positions that the loop already uses, not on the raw table values.

A second weakness hangs on the same condition. The variable colour is assigned only inside the branch that draws a line, and it outlives the step. If Jupiter sets during a step that wraps and the step ends on a full hour, the label there keeps the white of the last line drawn, although cyan is the colour for Jupiter below the horizon. The existing comment admits this. Once the colour is worked out for every sample, the problem goes away.

The plane closes on itself in both directions, so the natural remedy is to cut a wrapping step where it meets the edge. The first piece runs to 360, and the next starts at 0 with the other coordinate unchanged. I put this in a small function, trackPieces, which takes two positions in degrees and returns straight pieces in the same frame. The loop then only has to choose a pen and draw whatever comes back.

The zone boxes suggest another way, which is to draw each shape twice, one turn apart, and let the picture cut off what lies outside. For the track this would mean up to four copies of a line, since both axes can wrap, and the code would still have to recognise a wrap first. Explicit pieces are easier to check, because their end points can be worked out by hand.

Not every fall in a value is a wrap. If I simply added a full turn to any negative difference, a step from 100 to 90 would become a forward run of 350 degrees and would draw a line almost round the plane. forwardDegrees therefore accepts a fall as a wrap only when the way forward is shorter than half a turn, and otherwise returns 0. Equal values also give 0, because the folded difference is then 360. In all these cases no line is drawn, as today.

Steps that grow in both coordinates must look exactly as they do now. For them trackPieces returns the two given positions untouched, without going through any fractions. Rebuilding the end point as start plus difference could alter its last bits, and with antialiasing switched off that might move a line by a pixel. The early return removes that risk for the ordinary steps.

For the other steps I compute, per axis, the fraction of the step at which 360 is reached, and clamp it to the range 0 to 1. An axis that does not wrap gives 1, so it causes no cut. The two fractions in order, with 0 before them and 1 after, bound at most three pieces. Empty pieces are skipped, and a coordinate drops by 360 from its own cut onward.

For 355 to 7 with Io phase 100 to 103, the steps are 12 and 3 degrees, and the cut is at 5/12. The new lines give one piece from (355, 100) to (360, 101.25) and one from (0, 101.25) to (7, 103). For Io phase 359 to 2 with CML 200 to 212, the cut is at 1/3, so the pieces are (200, 359) to (204, 360) and (204, 0) to (212, 2).

Both axes may wrap within one step. From (355, 359) to (7, 2) the top edge comes first, at 1/3, and the right edge follows at 5/12. That gives three pieces: (355, 359) to (359, 360), then (359, 0) to (360, 0.25), then (0, 0.25) to (7, 2). If the two cuts coincide, the middle piece is empty and is left out. A position of exactly 360 gives a cut at 0, so the line simply starts at the opposite edge.

The loop also changes shape a little. A position lambda replaces cml and io and returns both coordinates as one QPointF, and previous carries the last sample forward, so the loop no longer looks up row i - 20 a second time. The pen is set once per step, so every piece of a wrapped step has the same colour and the same solid or dotted style. The label at minute 0 stays white as it is now, because no step leads to it.

What callers receive does not change. The dots and the label boxes are placed at the same coordinates as before, so the returned hour labels are the same set with the same boxes. The clip region set from keepClear is active before the loop starts, so the new pieces stay out of the scale's labels as well. The chart window passes its scale labels this way, and it gets the longer track without any change of its own.

A test can fill the track tables so that one step goes from 355 to 7 and then look for line pixels close to both the left and the right edge at the expected height, with none in the middle of the plane. A second case should do the same for Io phase at the upper and lower edges. A third should step back by 10 degrees and expect no line. For the colour, a wrapping step that ends on a full hour with a negative TrackJupAlt should produce a cyan label.

@@ -2,9 +2,10 @@
  * Draws the plane of CML against Io phase and reads values back from it, at one pixel per degree
  * with Io phase growing upward. A background picture is coloured from the probability table, the
  * scale is laid over it, and the day's track follows, keeping clear of the boxes it is given, such
- * as those of the scale labels. The sprite corner and the readouts use the same frame. A shift
- * moves the CML axis left, so every function that takes one must fold positions back into the
- * plane in the same sense.
+ * as those of the scale labels. The plane closes on itself in both directions, so a track step
+ * that leaves it at the right or the upper edge comes in again at the opposite one. The sprite
+ * corner and the readouts use the same frame. A shift moves the CML axis left, so every function
+ * that takes one must fold positions back into the plane in the same sense.
  */
 #include "dorvane/skyviews/cmio_plane.h"
 
@@ -39,6 +40,16 @@
     if (v < 0.0)
         v = 360.0 - std::fabs(v);
     return v;
+}
+
+// How far a value has grown between two track samples, through 360 if need be: 355 to 7 gives 12.
+// A fall counts as a wrap only when the way forward is shorter than half a turn; any other fall,
+// such as 100 to 90, and no change at all give 0.
+double forwardDegrees(double from, double to) {
+    if (to > from)
+        return to - from;
+    const double folded = to - from + 360.0;
+    return folded < 180.0 ? folded : 0.0;
 }
 
 // The exponent 0.6 lifts red early so that small chances still differ: 0 percent gives (0, 0,
@@ -156,6 +167,37 @@
     return font;
 }
 
+// A straight piece of the track in the degree frame, x being CML and y Io phase.
+struct TrackPiece {
+    QPointF from, to;
+};
+
+// The line between two neighbouring track positions, cut where it meets the right or the upper
+// edge and continued from the opposite one. Empty unless both values grow.
+std::vector<TrackPiece> trackPieces(QPointF from, QPointF to) {
+    // The usual step stays inside the plane and keeps its end points exactly.
+    if (to.x() > from.x() && to.y() > from.y())
+        return {TrackPiece{from, to}};
+    std::vector<TrackPiece> pieces;
+    const QPointF step(forwardDegrees(from.x(), to.x()), forwardDegrees(from.y(), to.y()));
+    if (step.x() <= 0.0 || step.y() <= 0.0)
+        return pieces;
+    // The fraction of the step at which each value reaches 360; 1 when it does not get there.
+    const double edgeX = std::clamp((360.0 - from.x()) / step.x(), 0.0, 1.0);
+    const double edgeY = std::clamp((360.0 - from.y()) / step.y(), 0.0, 1.0);
+    const double stops[] = {0.0, std::min(edgeX, edgeY), std::max(edgeX, edgeY), 1.0};
+    for (int k = 0; k < 3; ++k) {
+        const double start = stops[k];
+        const double end = stops[k + 1];
+        if (end <= start)
+            continue;
+        // From its edge onward a value goes on one turn lower.
+        const QPointF turn(start >= edgeX ? 360.0 : 0.0, start >= edgeY ? 360.0 : 0.0);
+        pieces.push_back({from + start * step - turn, from + end * step - turn});
+    }
+    return pieces;
+}
+
 // A text's box with its top-left corner at the point, moved inside the plane.
 QRectF boxInside(const QFontMetricsF& metrics, QPointF topLeft, const QString& text) {
     QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
@@ -226,8 +268,9 @@
     }
 }
 
-// Puts a dot every 20 minutes, joins neighbours by a line and labels full hours. Returns only the
-// labels that found room, with their boxes.
+// Puts a dot every 20 minutes, joins neighbours by a line and labels full hours. A line that
+// passes 360 degrees of CML or Io phase goes on from the opposite edge. Returns only the labels
+// that found room, with their boxes.
 std::vector<PlaneLabel> drawDayTrack(QImage& plane, const engine::TrackTables& tracks, int cmlShift,
                                      bool useGmt, double observerTz, const std::vector<QRectF>& keepClear) {
     QPainter p(&plane);
@@ -269,34 +312,34 @@
         p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, s);
         drawn.push_back({inner, s});
     };
-    const auto cml = [&](int i) {
-        return wrapDegrees(tracks.TrackCML[static_cast<std::size_t>(i)] - cmlShift);
-    };
-    const auto io = [&](int i) { return tracks.TrackIo[static_cast<std::size_t>(i)]; };
+    // The place of a track minute in the degree frame of the shifted plane.
+    const auto position = [&](int i) {
+        const auto row = static_cast<std::size_t>(i);
+        return QPointF(wrapDegrees(tracks.TrackCML[row] - cmlShift), tracks.TrackIo[row]);
+    };
     p.setRenderHint(QPainter::Antialiasing, false);
     // Minute 0 is drawn ahead of the loop because each later step looks back at the one before.
-    point(cml(0), io(0), 2);
-    text(cml(0), io(0), hourText(displayedHour(0, useGmt, observerTz)), Qt::white);
+    QPointF previous = position(0);
+    point(previous.x(), previous.y(), 2);
+    text(previous.x(), previous.y(), hourText(displayedHour(0, useGmt, observerTz)), Qt::white);
     // The GMT minute at which the displayed day ends: an offset of +2 gives 1320, and later
     // segments are dotted. An offset of -5 gives 1740, past the day's 1440 minutes.
     const double dayEnd = useGmt ? 1440.0 : 1440.0 - 60.0 * observerTz;
-    QColor colour = Qt::white;
     for (int i = 20; i <= engine::kTrackRows - 1; i += 20) {
-        const double x2 = cml(i);
-        const double x1 = cml(i - 20);
-        point(x2, io(i), 3);
-        // A segment is drawn only when both values grow. When CML wraps from 355 to 7, a line
-        // would otherwise run back across the whole plane.
-        if (x2 > x1 && io(i) > io(i - 20)) {
-            // Cyan marks Jupiter below the horizon at the segment's end. The colour outlives the
-            // step, so an hour label after a skipped segment takes that of the last one drawn.
-            colour =
-                tracks.TrackJupAlt[static_cast<std::size_t>(i)] < 0 ? QColor(0, 255, 255) : QColor(Qt::white);
-            p.setPen(QPen(colour, 1, i > dayEnd ? Qt::DotLine : Qt::SolidLine));
-            p.drawLine(degreePoint(x1, io(i - 20)), degreePoint(x2, io(i)));
-        }
+        const QPointF here = position(i);
+        point(here.x(), here.y(), 3);
+        // Cyan marks Jupiter below the horizon at the segment's end. The hour label there takes
+        // the same colour, whether or not a line leads to it.
+        const QColor colour =
+            tracks.TrackJupAlt[static_cast<std::size_t>(i)] < 0 ? QColor(0, 255, 255) : QColor(Qt::white);
+        p.setPen(QPen(colour, 1, i > dayEnd ? Qt::DotLine : Qt::SolidLine));
+        // When CML wraps from 355 to 7, one line would run back across the whole plane; the
+        // pieces stop at the right edge and start again at the left one.
+        for (const TrackPiece& piece : trackPieces(previous, here))
+            p.drawLine(degreePoint(piece.from.x(), piece.from.y()), degreePoint(piece.to.x(), piece.to.y()));
         if (i % 60 == 0)
-            text(x2, io(i), hourText(displayedHour(i, useGmt, observerTz)), colour);
+            text(here.x(), here.y(), hourText(displayedHour(i, useGmt, observerTz)), colour);
+        previous = here;
     }
     return drawn;
 }
